The "drm" group of a manifest announces protection data by SystemID and SystemData, but the records it makes carry no key identifiers. Authors should be able to give them in `meta` elements named "KID", between SystemID and SystemData, so that the announced record says which keys it covers.

In `xml_drm::set`, a "SystemID" value is stored in `system_id_`, and each "SystemData" value is decoded and handed to `insert_pssh` as a `pssh_t` whose second argument is always `{}`. That argument is the key-identifier list, so a manifest cannot fill it. A `meta` named "KID" matches no branch today and is silently skipped.

The list should follow the rule that `system_id_` already follows: it applies to each SystemData that comes after it, until the next SystemID. I therefore keep the identifiers in a member beside `system_id_` and empty it when a SystemID arrives, so one system's keys do not leak into another's record. Emptying it at each SystemData instead would leave a second SystemData under the same SystemID without identifiers, although it still inherits the system id. For the text I accept 32 hexadecimal digits or 36-character UUID text through `parse_key_hex` and `parse_key_uuid`, which report a bad value as TROV_415 "KID must be 128-bit". The SystemID parser would report a stray character as TROV_500 instead, which is a poor answer to an author's typo.

Take a SystemID, then KID "00112233445566778899aabbccddeeff", then a SystemData. Today the record's `kids_` is empty. Afterwards it holds one value, with `high_` 0x0011223344556677 and `low_` 0x8899aabbccddeeff. With KID "0011" in the same place, today nothing happens, and afterwards reading the manifest fails. A KID before any SystemID fails with TROV_400, as SystemData does. A KID after the last SystemData of its system has no record to join, so the order matters and deserves a comment.

A manifest without KID entries still passes an empty list. `insert_pssh` already merges key ids when the system and data match, so repeated announcements need no extra work here. Tests should pin down both text forms, two systems with different identifiers, two SystemData values sharing one list, and both failures. Whether the code that writes a manifest back keeps these identifiers still has to be checked.

@@ -54,19 +54,33 @@
       ism_.drm_.keys.push_back(
         parse_key_pair(value, value + std::strlen(value)));
     else if(key == "SystemID")
+    {
       system_id_ = uuid_to_uint128_ntbs(value);
+      kids_.clear();
+    }
+    else if(key == "KID")
+    {
+      TROV_ASSERT_WHERE(TROV_400, system_id_ != uint128_t(),
+                        "KID without SystemID");
+      std::string const kid(value);
+      kids_.push_back(kid.size() == 32 ? parse_key_hex(kid, "KID")
+                                       : parse_key_uuid(kid, "KID"));
+    }
     else if(key == "SystemData")
     {
       TROV_ASSERT_WHERE(TROV_400, system_id_ != uint128_t(),
                         "SystemData without SystemID");
       std::vector<uint8_t> data;
       base64_decode_to_vector(value, value + std::strlen(value), data);
-      insert_pssh(ism_.drm_.pssh, pssh_t(system_id_, {}, std::move(data)));
+      insert_pssh(ism_.drm_.pssh, pssh_t(system_id_, kids_, std::move(data)));
     }
   }
 
   ism_t& ism_;
   uint128_t system_id_;
+  // The KIDs read since the last SystemID: they go into the record of every
+  // SystemData that follows them, up to the next SystemID.
+  std::vector<uint128_t> kids_;
 };
 
 struct xml_drm_on_the_fly : xml_drm_metas
